The configuration block tests check the same little-endian layout in two different styles. The clock test compares a run of words, while the mode, language and model test mixes single bytes, single words and a scan whose skip condition repeats the offsets already checked. When that scan fails, it reports only how many stray bytes there are, not where they are. Please make both tests state the expected layout in one consistent way and report the offset of a wrong value. Every byte checked today must stay checked, with the same expected values.

The two tests that read the built block have the same job: they compare stored values with expected ones at known offsets. ClockWordsLeadTheBlock does this with a vector of words and a loop. ModeLanguageAndModelBytes does it by hand. It splits the mode into block[514] and block[515], reads 518, 520 and 522 through Word, and then goes back to single bytes for 524 and 525. After that it scans from offset 16 and counts the non-zero bytes outside the checked positions.

That scan is the awkward part. Its condition, i != 514 && i != 515 && (i < 518 || i > 525), restates in negative form which offsets were compared a few lines earlier. Bytes 516 and 517 fall through it on purpose, and a comment is needed to say so. Anyone who changes the layout has to keep the comparisons and the condition in step. If they drift apart, a byte can be skipped by the scan without being compared anywhere. The failure output is also thin, because EXPECT_EQ(nonZero, 0u) gives a count and no position.

The layout itself suggests the simpler form. Offsets 514 to 525 are twelve bytes, so they are exactly six consecutive words: the mode, a zero word, the language flag, 0x1409, 0x0901, and a last word made of byte 524 and byte 525. The clock test already compares a run of words, so one helper that takes a start offset and a list of expected words serves both tests. The zero bytes are then two plain ranges, 16 up to 514 and 526 up to the end of the block, and no skip condition is needed.

The last word needs some care. Word puts the low byte first, so 0x0E at 524 is the low half and the model byte at 525 is the high half. For model position 2 the present lines expect block[524] to be 0x0E and block[525] to be 2, and the word form expects 0x020E at offset 524. For position -1 the byte 0xFF becomes 0xFF0E, and for position 0 the word is 0x000E. I prefer to write these words in the case table rather than keep a byte there and combine it in the loop, which would need a shift and a cast back to uint16_t. The comment above the cases has to explain the two halves, since the table no longer shows the model byte alone.

Coverage must not shrink, so I count it. The present scan visits offsets 16 to 4095, which is 4080 bytes, and skips ten of them, so 4070 bytes must be zero. The two ranges hold 498 and 3570 bytes, which makes 4068, and the zero word at 516 supplies the other two. The skipped ten bytes are the ones compared by value, and the remaining five words of the run cover them.

As an example of the better output, suppose byte 600 held 7 by mistake. The present lines would report that nonZero is 1 instead of 0, and I would have to search for the byte. With a separate expectation per byte, the failure names offset 600 and shows the value. The cost is that a badly broken block prints many failures instead of one. I accept that in a test, because the first offset listed usually points at the cause.

A comparison inside a helper reports the helper's own line, so the message has to carry the position. The clock loop streams the word index today; I stream the byte offset instead, because offsets are what the comments and the header use. The year, for example, would be reported at offset 12 rather than as index 6.

Word also spells the block size as 4096 in its parameter type. With two more functions taking the same array, repeating that literal makes little sense. The header declares kConfigurationBlockSize with that value, so a local alias built on it names the type once. Since BuildConfigurationBlock returns an array of that size, the calls keep compiling. No production code has to change, and the expected values are the present ones, partly regrouped into words.

@@ -15,9 +15,23 @@
 
 using devicelink::ConfigurationBlockFields;
 
+using Block = std::array<uint8_t, devicelink::kConfigurationBlockSize>;
+
 // Low byte first, then the high byte shifted by 8.
-uint16_t Word(const std::array<uint8_t, 4096>& block, size_t offset) {
+uint16_t Word(const Block& block, size_t offset) {
   return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// Expects the given words one after another, the first of them at byte `offset`.
+void ExpectWords(const Block& block, size_t offset, const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Word(block, offset + 2 * i), expected[i]) << "offset " << offset + 2 * i;
+  }
+}
+
+// Expects zero in every byte from `begin` up to, but not including, `end`.
+void ExpectZeros(const Block& block, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(block[i], 0) << "offset " << i;
 }
 
 TEST(ConfigurationBlock, ClockWordsLeadTheBlock) {
@@ -26,8 +40,7 @@
   ASSERT_TRUE(devicelink::SetTimeFromText(fields, "13:05:09"));
   const auto block = devicelink::BuildConfigurationBlock(fields);
   // The order runs day 1, second 9, minute 5, hour 13, two zero words, year 2024, then zero.
-  const std::vector<uint16_t> expected = {1, 9, 5, 13, 0, 0, 2024, 0};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Word(block, 2 * i), expected[i]) << i;
+  ExpectWords(block, 0, {1, 9, 5, 13, 0, 0, 2024, 0});
 }
 
 TEST(ConfigurationBlock, ModeLanguageAndModelBytes) {
@@ -37,31 +50,23 @@
     int model;
     uint16_t mode;
     uint16_t firstLanguage;
-    uint8_t modelByte;
+    uint16_t modelWord;
   };
   // Slave mode sets word 514 to 0x0100. Language position 0 sets word 518 to 1, and any other
-  // position gives 0. The model position is stored as a byte, with -1 stored as 0xFF.
-  for (const Case c : {Case{true, 1, 2, 0x0100, 0, 2}, Case{false, 0, 0, 0, 1, 0},
-                       Case{false, -1, -1, 0, 0, 0xFF}}) {
+  // position gives 0. The model position is the high byte of word 524, with -1 stored as 0xFF;
+  // the low byte is always 0x0E.
+  for (const Case c : {Case{true, 1, 2, 0x0100, 0, 0x020E}, Case{false, 0, 0, 0, 1, 0x000E},
+                       Case{false, -1, -1, 0, 0, 0xFF0E}}) {
     ConfigurationBlockFields fields;
     fields.slave = c.slave;
     fields.languagePosition = c.language;
     fields.modelPosition = c.model;
     const auto block = devicelink::BuildConfigurationBlock(fields);
-    EXPECT_EQ(block[514], c.mode & 0xFF);
-    EXPECT_EQ(block[515], c.mode >> 8);
-    EXPECT_EQ(Word(block, 518), c.firstLanguage);
-    // Words 520 and 522 and byte 524 are the same in every case.
-    EXPECT_EQ(Word(block, 520), 0x1409);
-    EXPECT_EQ(Word(block, 522), 0x0901);
-    EXPECT_EQ(block[524], 0x0E);
-    EXPECT_EQ(block[525], c.modelByte);
-    size_t nonZero = 0;
-    for (size_t i = 16; i < block.size(); ++i) {
-      // Bytes 516 and 517 are included in the check, so they must be zero too.
-      if (i != 514 && i != 515 && (i < 518 || i > 525) && block[i] != 0) ++nonZero;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    // Words 516, 520 and 522 are the same in every case.
+    ExpectWords(block, 514, {c.mode, 0, c.firstLanguage, 0x1409, 0x0901, c.modelWord});
+    // Between the clock and the mode, and after the model, the block is empty.
+    ExpectZeros(block, 16, 514);
+    ExpectZeros(block, 526, block.size());
   }
 }
 
